The quality warnings of a list cover its media files but say nothing about artwork. A track without a picture silently gets the default image, and an almost empty picture file is handed out as if it were good. Whoever maintains the lists has no way to learn which pictures to supply.

When verbose warnings are requested, report each of the list's own tracks that has no artwork, and each artwork file that is too small. Tracks with a web address are left out. Non-verbose output and the artwork paths given for lists must stay the same.

GetAllArtworksPathsFor already knows which tracks lack a picture. For each track it resolves the absolute path with FileInRepoFromLocalPath, builds a base path below "/stocks/artworks/", the zone and "/x/", and asks CandidateFileExistence for a file with one of ArtworksExtensions. When either step fails it calls addDefault and moves on, so the fact that a particular track has no picture is lost. LogQAWarnings ends with the check for normalized files that are too small and never looks at artwork.

The warnings therefore need the same lookup, for one track at a time. I could call GetAllArtworksPathsFor from LogQAWarnings, but its answer is a flat list of paths in which the default appears at most once, so it cannot tell which tracks fell back to it. Repeating the path construction inside the warnings would work today, but the two copies could drift apart, and a warning that searches a different folder from the real lookup is worse than none. I prefer to move the lookup into a file-local function, artworkRelativePathOf, which returns either the repository-relative path or the error, and to have both places call it.

In GetAllArtworksPathsFor the two failure branches do the same thing, addDefault followed by continue, so they collapse into one branch on the error of artworkRelativePathOf. A found picture is still named by the folder plus the base name of the file found, and it is still appended in track order. The fleets' dependencies code relies on this function for its artwork paths, so its results must not move, and they do not: the statements that build the path are the same, only in another function.

For the warnings I choose the list's own Tracks rather than the merged AllTracks. A missing picture is mended once for a track, and a child list reports its own tracks when its warnings are logged, so walking the merged set would repeat the same line for every parent. I keep the check behind verbose because each track can cost several existence tests, one per extension, and a list without pictures would add one line per track. A caller that asks for the short form keeps the output and the file accesses it has now.

A track whose access is a web address is skipped, because it has no place in the repository from which an artwork name could be derived, and nobody could act on the warning. A track whose path FileInRepoFromLocalPath refuses is reported as having no artwork, which matches what GetAllArtworksPathsFor does with it: it falls back to the default. A picture that exists but is under 8 bytes passes the existence test, so I check it with FileIsTooSmall on RepositoryPath plus the relative path, as is done for normalized files.

Take a list named "Evening" with the access "/radio/evening.json" and one own track, "/jazz/o/a1.mp3", with no picture named a1 below "/stocks/artworks/jazz/x/". Today the verbose warnings say nothing about the picture, and GetAllArtworksPathsFor gives only DefaultArtworkPath. Afterwards the artwork paths are the same, and the verbose warnings gain a line that reads, after the prefix, /jazz/o/a1.mp3 has no artwork in "Evening" /radio/evening.json.

Now suppose the track is "/jazz/o/b2.mp3" and a 3-byte b2.png stands in that folder, assuming ".png" is among ArtworksExtensions. GetAllArtworksPathsFor gives "/stocks/artworks/jazz/x/b2.png" both before and after. The verbose warnings are silent about it today, and afterwards they say that this path's artwork file is too small, followed by the quoted list name and the access.

A test should pin down both of these lines, the absence of either for a track with a sound picture or a web address, and the absence of both when verbose is false. It should also keep checking that two tracks without pictures yield the default path once. Any existing test that compares the whole verbose output still has to be checked, since a fixture without artwork would now produce extra lines at the end.

@@ -34,6 +34,24 @@
   auto [file, err] = FileInRepoFromLocalPath(path);
   if (err) return {std::string(), err};
   return {FileExists(path) ? file.RelativePath() : file.RelativePath() + ".missing", {}};
+}
+
+// The repository-relative path of a track's artwork; an error when the track's path
+// names no repository file or no picture is stored for it.
+Result<std::string> artworkRelativePathOf(const ListTrack& track) {
+  auto [file, err] = FileInRepoFromLocalPath(track.AbsolutePath());
+  if (err) return {std::string(), err};
+  std::string folder;
+  folder.reserve(24 + file.Zone.size());
+  folder.append("/stocks/artworks/").append(file.Zone).append("/x/");
+  const std::string stem = WithoutExtension(file.FileName);
+  std::string base;
+  base.reserve(RepositoryPath.size() + folder.size() + stem.size());
+  base.append(RepositoryPath).append(folder).append(stem);
+  auto [found, ferr] = CandidateFileExistence(base, ArtworksExtensions);
+  if (ferr) return {std::string(), ferr};
+  folder.append(baseName(found));
+  return {std::move(folder), {}};
 }
 
 }  // namespace
@@ -88,25 +106,12 @@
   };
   for (const List* list : lists) {
     for (const auto& [index, track] : list->AllTracks) {
-      auto [file, err] = FileInRepoFromLocalPath(track.AbsolutePath());
+      auto [path, err] = artworkRelativePathOf(track);
       if (err) {
         addDefault();
         continue;
       }
-      std::string folder;
-      folder.reserve(24 + file.Zone.size());
-      folder.append("/stocks/artworks/").append(file.Zone).append("/x/");
-      const std::string stem = WithoutExtension(file.FileName);
-      std::string base;
-      base.reserve(RepositoryPath.size() + folder.size() + stem.size());
-      base.append(RepositoryPath).append(folder).append(stem);
-      auto [found, ferr] = CandidateFileExistence(base, ArtworksExtensions);
-      if (ferr) {
-        addDefault();
-        continue;
-      }
-      folder.append(baseName(found));
-      paths.push_back(std::move(folder));
+      paths.push_back(std::move(path));
     }
   }
   return {paths, {}};
@@ -199,6 +204,18 @@
     if (path.starts_with("https://") || path.starts_with("http://")) continue;
     if (FileIsTooSmall(path)) LogJoined(prefix, entry, " normalized file is too small ", Access, " ", Name);
   }
+
+  // The artworks cost several look-ups a track: they are checked only when details are
+  // asked for. A web address has no artwork in the repository.
+  if (!verbose) return;
+  for (const auto& [index, track] : Tracks) {
+    if (ContainsHttpScheme(track.Access)) continue;
+    auto [artwork, aerr] = artworkRelativePathOf(track);
+    if (aerr)
+      LogJoined(prefix, track.Access, " has no artwork in ", quotedName(*this), Access);
+    else if (FileIsTooSmall(RepositoryPath + artwork))
+      LogJoined(prefix, artwork, " artwork file is too small ", quotedName(*this), Access);
+  }
 }
 
 }  // namespace zelvoh::com
